While clearing a map, the autoplay operator does not reliably stay with what it picked. When a bag is taken or the lists of hostiles and bags are refreshed, it can end up walking to a different target that it never chose. Two hostiles at nearly the same distance make it swap aim and restart its reaction time. Time spent fighting counts against the current goal, and a timed re-think can turn it round on a lucky random draw. It should hold its chosen goal and opponent unless they are gone or another is clearly better, so that runs waste less time.

The operator remembers its choices as positions in lists. `goalIndex_` is an index into either `sight_.hostiles()` or `sight_.bags()`, and `engaged_` is an index into the hostiles. `DoClearing` refreshes those lists whenever it runs with a pose, through `Survey` once a second and through `Track` otherwise, and it then goes on using the old indices. An index only means something for the list it was taken from, so after a refresh it may name another object.

For bags this is the normal case, because `Track` is documented to drop bags that have been taken. Suppose the bags are A, B and C, and the operator is walking to A at index 0. It picks A up, the list becomes B, C, and index 0 is now B. The present check asks whether the index is past the end or whether the bag there is null, and neither is true, so `goalGone` is false. If B is 30 m away and C is 4 m away, the operator sets off for B without `ChooseGoal` having compared them.

With the goal looked up again after the refresh, A is not found, so `goal_` becomes `Goal::None` and `ChooseGoal` runs as soon as no fight takes precedence. The random factor lies between 0.7 and 1.3, so C scores at most 4 × 1.3 = 5.2 and B at least 30 × 0.7 = 21, before the shared bag weight. C wins whatever the draw, provided neither place is being avoided.

The cleanest identity would be a `Ref<GameObject>` kept as a member, but that means changing the class declaration for something only needed across one call. The lists change inside `DoClearing`, so it is enough to note the object behind each index just before the refresh and find its new index just after. No object is destroyed between those two points, so comparing plain pointers is safe there. Matching by position instead would be fragile for a moving hostile or for two bags lying side by side.

A destroyed object needs care. A `Ref` whose object has died should give null, which is how the present bag check already treats it. Two dead entries would then compare equal, so the lookup has to refuse a null object outright and answer -1. A goal that died during the last frame therefore counts as gone and cannot match some other dead entry.

Once the goal is looked up after each refresh, its index is valid or `goal_` is `None`. `ChooseGoal` also only stores indices it has just iterated over. The range tests in the goal check and in the walking branches then guard against nothing, so I can drop them. What remains to ask is whether a hostile goal has been neutralised, since a dead or arrested hostile may well stay in the list.

`Engage` has a related weakness. It takes the nearest visible hostile on every call, and a change of `best` resets `sawAt_` and `burstStart_`. Say the hostile being fought is at 10.0 m and another walks to 9.9 m. Today the second one wins, the reaction time starts over, and the view has to swing across. If the two keep passing each other in distance, the operator can spend the fight turning instead of shooting.

I weight the distance of the hostile being fought by 0.7 for the comparison. In the same example it scores 7.0 against 9.9 and is kept, and the other has to come nearer than 7.0 m to take over. That still lets a hostile rushing in at close range win. A hard lock on the first target would not, and it would need its own rules for when to let go.

The weighted score must not leak into the rest of the fight. `bestDistance` goes on to decide whether the range is close and how wide the aiming tolerance is, so it has to remain the real distance. I therefore keep the score in a separate variable. The sight limit also has to be tested on the real distance, because otherwise a held hostile could be fought from beyond `kSightRange`. The limit for hostiles that are not a threat, as well as the line of sight test, apply to the held hostile as to any other.

The third loss comes from time. A goal is thought over once `now() - goalChosenAt_` exceeds 20 s, and the comment describes this as having chased it for long. Yet a fight returns early, and the time spent standing there still counts. A goal chosen at 100 s, with a fight from 103 s to 118 s, is re-thought just after 120 s, when only about 5 s have gone into walking. If each fighting frame moves `goalChosenAt_` on by the length of the frame, the re-think comes at about 135 s.

Two other clocks probably have the same problem: `closerAt_`, which judges whether the goal is getting nearer, and `stuckCheckAt_`, which times the stuck test. A long fight likely makes the operator give up a perfectly good goal or try to vault the moment it walks again. I advance all three together. Since `deltaTime()` is the scaled length of the last frame and `now()` is scaled time as well, the clocks stay in step and do not run ahead of the present.

The re-think itself also draws new random factors without regard for the current goal. With the current goal at 12 m and a draw of 1.3, it scores 15.6, while another at 15 m with a draw of 0.7 scores 10.5, so the operator turns round. Weighting the held goal by 0.6 brings it to 9.36 and it stays. At equal weights, another goal more than about 1.12 times as far can no longer win by luck, while a clearly nearer one still can. A goal that was dropped leaves `goal_` at `None` and gets no such favour.

Hostiles and bags are scored by nearly the same expression, and the held weight would have to appear in both loops. I fold them into one local `consider` lambda that takes the kind, index, position and weight. The surrendered factor of 0.5 and the bag weight stay as they are, and there is still one random draw per candidate in the same order. Runs for a given seed will differ from today because decisions happen at other moments, but the same seed still gives the same choices.

Tests should pin down that taking the first of three bags leads to the near remaining one and not simply to the next in the list. They should also check that a hostile at 9.9 m does not displace one being fought at 10.0 m, while one at 5 m does. A fight longer than 20 s should leave the goal unchanged if its object is still there. Any test that expects an exact state hash for a seeded run would need checking, since the operator's path through the map can change.

@@ -26,6 +26,11 @@
 constexpr double kSettleSeconds = 1.5;
 /// After the mission ends, the report comes 2 s later; this is the most it waits for it.
 constexpr double kReportWait = 4.0;
+/// The hostile being fought counts as this much of its distance: another has to be clearly nearer to
+/// draw the operator's aim away.
+constexpr float kHeldTargetWeight = 0.7f;
+/// The same for the goal being walked to, when the goal is thought over again.
+constexpr float kHeldGoalWeight = 0.6f;
 
 float YawOf(const Vec3& d) { return std::atan2(d.x, d.z) * kRad2Deg; }
 float PitchOf(const Vec3& d) {
@@ -35,6 +40,21 @@
 float FlatDistance(const Vec3& a, const Vec3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+/// The object behind an entry of a list of what is in sight; null past the end or once destroyed.
+const GameObject* ObjectAt(std::vector<SeenHostile>& hostiles, size_t index) {
+    return index < hostiles.size() ? hostiles[index].root.get() : nullptr;
+}
+const GameObject* ObjectAt(std::vector<SeenBag>& bags, size_t index) {
+    return index < bags.size() ? bags[index].bag.get() : nullptr;
+}
+/// Where an object noted before a refresh stands in the list now; -1 when it is gone (or was null).
+template <class Seen> int IndexOf(std::vector<Seen>& seen, const GameObject* object) {
+    if (!object) return -1;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (ObjectAt(seen, i) == object) return static_cast<int>(i);
+    return -1;
 }
 } // namespace
 
@@ -198,11 +218,25 @@
 void AutoplayOperator::DoClearing() {
     const SeenMission& m = sight_.mission();
     if (!hasPose_) return;
+    // A refresh can drop or reorder entries, so the goal and the hostile being fought are noted as
+    // objects before it and looked up again after it.
+    auto& hostiles = sight_.hostiles();
+    auto& bags = sight_.bags();
+    const GameObject* goalObject = nullptr;
+    if (goal_ == Goal::Hostile) goalObject = ObjectAt(hostiles, goalIndex_);
+    if (goal_ == Goal::Bag) goalObject = ObjectAt(bags, goalIndex_);
+    const GameObject* engagedObject = engaged_ >= 0 ? ObjectAt(hostiles, static_cast<size_t>(engaged_)) : nullptr;
     if (now() - surveyedAt_ >= 1.0) {
         sight_.Survey();
         surveyedAt_ = now();
     } else {
         sight_.Track();
+    }
+    engaged_ = IndexOf(hostiles, engagedObject);
+    if (goal_ == Goal::Hostile || goal_ == Goal::Bag) {
+        const int index = goal_ == Goal::Hostile ? IndexOf(hostiles, goalObject) : IndexOf(bags, goalObject);
+        if (index >= 0) goalIndex_ = static_cast<size_t>(index);
+        else goal_ = Goal::None;
     }
     if (now() >= traceAt_) {
         traceAt_ = now() + 2.0;
@@ -217,22 +251,26 @@
         Enter(Phase::Extracting);
         return;
     }
-    if (Engage()) return;
+    if (Engage()) {
+        // Standing to fight is not chasing the goal: the clocks that judge the walk wait meanwhile.
+        const double step = world_.time().deltaTime();
+        goalChosenAt_ += step;
+        closerAt_ += step;
+        stuckCheckAt_ += step;
+        return;
+    }
 
     // Re-think the goal when it is gone, reached, or has been chased for long.
-    bool goalGone = goal_ == Goal::None;
-    if (goal_ == Goal::Hostile)
-        goalGone = goalIndex_ >= sight_.hostiles().size() || sight_.hostiles()[goalIndex_].neutralised();
-    if (goal_ == Goal::Bag)
-        goalGone = goalIndex_ >= sight_.bags().size() || !sight_.bags()[goalIndex_].bag.get();
+    const bool goalGone =
+        goal_ == Goal::None || (goal_ == Goal::Hostile && hostiles[goalIndex_].neutralised());
     if (goalGone || now() - goalChosenAt_ > 20.0) ChooseGoal();
-    if (goal_ == Goal::Hostile && goalIndex_ < sight_.hostiles().size()) {
-        const SeenHostile& h = sight_.hostiles()[goalIndex_];
+    if (goal_ == Goal::Hostile) {
+        const SeenHostile& h = hostiles[goalIndex_];
         goalPoint_ = h.body - Vec3{0, 1.2f, 0};
         // Walking into a surrendered hostile arrests it; others are approached until seen.
         WalkTo(goalPoint_, h.surrendered ? kArrestReach * 0.5f : 2.0f);
-    } else if (goal_ == Goal::Bag && goalIndex_ < sight_.bags().size()) {
-        goalPoint_ = sight_.bags()[goalIndex_].position;
+    } else if (goal_ == Goal::Bag) {
+        goalPoint_ = bags[goalIndex_].position;
         WalkTo(goalPoint_, 0.2f);
     } else if (goal_ == Goal::Wander) {
         if (WalkTo(goalPoint_, 1.0f)) goal_ = Goal::None;
@@ -270,16 +308,22 @@
 
     auto& hostiles = sight_.hostiles();
     int best = -1;
+    // Nearest first, but the hostile already being fought counts as nearer than it is: each swap
+    // between two at much the same distance would start the reaction time over.
     float bestDistance = kSightRange;
+    float bestScore = kSightRange;
     for (size_t i = 0; i < hostiles.size(); ++i) {
         const SeenHostile& h = hostiles[i];
         if (h.neutralised() || h.surrendered) continue;
         float d = Vec3::Distance(eye_, h.body);
         // Ammunition is short: far hostiles are left alone unless they are after the operator.
-        if (d >= bestDistance || (d > engageRange_ && !h.threat)) continue;
+        if (d >= kSightRange || (d > engageRange_ && !h.threat)) continue;
+        const float score = static_cast<int>(i) == engaged_ ? d * kHeldTargetWeight : d;
+        if (score >= bestScore) continue;
         if (physics->Linecast(eye_, h.shielded ? h.head : h.body, manager->WallFloorOpaqueOnly)) continue;
         best = static_cast<int>(i);
         bestDistance = d;
+        bestScore = score;
     }
     if (best < 0) {
         engaged_ = -1;
@@ -322,29 +366,28 @@
     path_.clear();
     auto& hostiles = sight_.hostiles();
     auto& bags = sight_.bags();
-    // Nearest first, with a seeded preference that reorders near-equal choices between runs.
+    // Nearest first, with a seeded preference that reorders near-equal choices between runs. A goal
+    // it is still after counts as nearer than it is, so that thinking again does not turn the
+    // operator round half-way for a lucky draw.
+    const Goal heldGoal = goal_;
+    const size_t heldIndex = goalIndex_;
     float bestScore = 1e30f;
     goal_ = Goal::None;
+    auto consider = [&](Goal kind, size_t index, const Vec3& at, float weight) {
+        if (kind == heldGoal && index == heldIndex) weight *= kHeldGoalWeight;
+        const float score = Vec3::Distance(feet_, at) * rng_.Range(0.7f, 1.3f) * weight * Avoided(at);
+        if (score >= bestScore) return;
+        bestScore = score;
+        goal_ = kind;
+        goalIndex_ = index;
+    };
     for (size_t i = 0; i < hostiles.size(); ++i) {
         if (hostiles[i].neutralised()) continue;
-        float score = Vec3::Distance(feet_, hostiles[i].body) * rng_.Range(0.7f, 1.3f) * Avoided(hostiles[i].body);
-        if (hostiles[i].surrendered) score *= 0.5f;
-        if (score < bestScore) {
-            bestScore = score;
-            goal_ = Goal::Hostile;
-            goalIndex_ = i;
-        }
+        consider(Goal::Hostile, i, hostiles[i].body, hostiles[i].surrendered ? 0.5f : 1.0f);
     }
     // Once a hostile is down, intel comes first: it is what the extraction waits for.
     const float bagWeight = sight_.mission().hostiles > 0 ? 0.4f : 1.0f;
-    for (size_t i = 0; i < bags.size(); ++i) {
-        float score = Vec3::Distance(feet_, bags[i].position) * rng_.Range(0.7f, 1.3f) * bagWeight * Avoided(bags[i].position);
-        if (score < bestScore) {
-            bestScore = score;
-            goal_ = Goal::Bag;
-            goalIndex_ = i;
-        }
-    }
+    for (size_t i = 0; i < bags.size(); ++i) consider(Goal::Bag, i, bags[i].position, bagWeight);
     if (goal_ == Goal::None) {
         goal_ = Goal::Wander;
         goalPoint_ = feet_ + Vec3{rng_.Range(-15.0f, 15.0f), 0.0f, rng_.Range(-15.0f, 15.0f)};
